The column width calculated for a cell counts only its text, grid line and margins. When the cell also shows a QIcon or QPixmap beside the text, the width comes out too small and the text is cut. The needed width should include that picture.

gridCellNeed returns textNeed plus the difference between the column's width and cellTextRoom. That difference is described as the fixed cost of grid line and margins. A picture supplied through Qt::DecorationRole is not part of either figure, yet the standard item delegate places it beside the text and gives the text only what is left. RecordGrid and DropDownGrid take the largest gridCellNeed over their rows, so such a column probably ends up too narrow. LayoutCheck relies on the same figure and would probably accept a cell whose text is cut.

I add the picture's width in gridCellNeed and leave cellTextRoom alone. cellTextRoom is called with a view and a column width and has no index, so it cannot know which cell has a picture. The new helper iconNeed reads the decoration for the index and adds PM_FocusFrameHMargin + 1 on either side, the same margin the delegate keeps around the text. It reads the metric from the table's own style, so a grid with the narrow cell style gets the narrow margin.

The two types need different measuring. The delegate draws a QPixmap at its own size, so I divide its width by the device pixel ratio. It draws a QIcon no larger than the view's icon size, which falls back to PM_SmallIconSize when the view has none set, and a smaller icon keeps its actual size. A null icon or pixmap has no positive width and adds 0, without margins. A decoration of any other type also adds 0, so those cells keep their present result.

Take a text of 50 in a column of 100 with room 97. Today the need is 53 whether or not the cell has an icon. With a 16-pixel icon and a margin of 1, iconNeed gives 18 and the need becomes 71; without an icon it stays 53. A test should compare the need of one text with and without an icon, use a pixmap with a device pixel ratio of 2, and check that a null icon changes nothing.

@@ -11,7 +11,9 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -36,6 +38,24 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The width an icon or pixmap takes from its cell's text, the margins beside it counted (0 without).
+int iconNeed(const QTableView* table, const QModelIndex& index)
+{
+    const QVariant value = table->model()->data(index, Qt::DecorationRole);
+    const QStyle* style = table->style();
+    int width = 0;
+    if (value.typeId() == QMetaType::QPixmap) {
+        const auto pixmap = value.value<QPixmap>();
+        width = qRound(pixmap.width() / pixmap.devicePixelRatio());
+    } else if (value.typeId() == QMetaType::QIcon) {
+        // An icon is drawn no larger than the view's icon size, which is the style's unless set.
+        const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+        const QSize most = table->iconSize().isValid() ? table->iconSize() : QSize(side, side);
+        width = std::min(most.width(), value.value<QIcon>().actualSize(most).width());
+    }
+    return width <= 0 ? 0 : width + 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+}
 
 } // namespace
 
@@ -113,7 +133,8 @@
     const int width = table->columnWidth(index.column());
     // Width less room is the fixed cost of grid line and margins, so the present width cancels
     // out: a text of 50 in a column of 100 with room 97 needs 53.
-    return textNeed(shown, text) + width - cellTextRoom(table, width);
+    // An icon of 16 with a margin of 1 on either side brings that to 71.
+    return textNeed(shown, text) + iconNeed(table, index) + width - cellTextRoom(table, width);
 }
 
 int gridHeadingNeed(const QTableView* table, int col)
